The picture size group takes a width and a height, and nothing ties the two together. Someone who wants square pictures has to enter the same number twice, and a slip in one field gives a distorted size without any hint.

Please give the size group an option that keeps width and height equal. While it is on, a change to either field, typed or stepped, should show in the other. Switching it on should make both agree on the field that was changed last. It should start switched off, so the dialogs open and behave as they do today.

The size group lays out each edit in a grid row of its own. Each goes in through `upDownEdit` with the limits 0 and `highest`, and "Pixels" follows when `pixels` is set. After the two rows the function returns the group, and nothing there lets a change in one field reach the other. Asking for a 64 by 64 picture therefore means entering 64 twice. If the second entry is forgotten, the dialog reads two different sides, and nothing in the group points that out.

These dialogs write icon pictures, so equal sides are probably the common wish, but unequal sides are clearly allowed, because there are two fields. That rules out merging them into one or tying them together permanently. A check box below the two rows fits better. It starts unchecked, so a dialog that opens today with a given width and height opens with the same texts and treats each field separately until the user asks for something else.

The group itself is the right owner. The print, save-all and web page dialogs all build their size fields through `sizeGroup`, so one place serves the three of them. They read the result from the edits held in `SizeEdits`, and if the option works purely by setting the texts of those edits, no dialog has to know that it exists. For that reason I do not report the check box back through `SizeEdits`. Nobody needs its state to compute a size, and a new member would widen the interface for no gain. The comment at the top says that the caller gets pointers to the created controls, so it has to say that this one is an exception.

The signal to follow is `textChanged`, not `textEdited`. The latter fires only for the user's own editing, and an arrow beside the field most likely sets the text from code, which `textEdited` would miss. `textChanged` covers both. It also fires when a dialog sets a size itself, which is what I want: with the option on, the fields should agree however the value arrived.

Following in both directions raises the question of a loop. When the width changes, the height is set, its own `textChanged` fires, and the handler tries to set the width again. Qt does not emit `textChanged` for an identical text, so this would end by itself, but not harmlessly. `setText` moves the cursor to the end and clears the undo history even when the text is equal. Someone who corrects "128" by typing a digit in the middle would see the cursor jump after each key. So `copyText` compares the two texts first and leaves an equal one alone. The edit being typed in is then never written to.

Take both fields at "32" with the user replacing the width by 64. Under the present code the width goes to "6" and then to "64" while the height stays at "32", so the dialog reads 64 by 32. With the box checked, the height follows to "6" and then to "64", and the dialog reads 64 by 64. With the box unchecked, the height stays at "32" exactly as now.

Switching the option on while the fields differ needs a rule. Always taking the width is simplest, but it discards work: someone who sets the height to 48, leaves the width at 32 and then checks the box would see the 48 they just entered replaced by 32. Remembering which edit changed last gives the expected answer, 48 by 48. The handlers record the changed edit even while the box is off, and the width is the starting value for the case where neither has been touched. A copy makes the other edit the recorded one, but the texts are equal at that point, so the record matters again only after a further change.

That record has to outlive the function and be shared by three handlers, so a `std::shared_ptr` held by the lambdas suits it, and it goes away with the connections. The lambdas must capture the edit pointers by value and not the `SizeEdits` reference, because a dialog may well pass a local variable there. The check box has `group` as its parent, so disabling or hiding the group takes the check box along with it.

The copied text needs no extra checking. Both rows use the same 0 to `highest` limits, so a number acceptable in one field is acceptable in the other. Text that is no number is copied as it stands, and so is an empty text, which matches the way `upDownEdit` leaves typed text alone until it is used. Clearing one field while the option is on therefore clears the other until the new number is typed. Switching the option off leaves both texts where they are.

For the layout, the check box goes in row 2 and spans two columns, or three when the "Pixels" column is present. I give its caption no mnemonic. The group is embedded in dialogs with many captions of their own, and a clash there would make the key ambiguous. The Tab key still reaches it.

A test should find the check box by its object name, `checkSquare`, and confirm that it starts unchecked and that changes then stay separate. With it checked, setting either edit should change the other. Checking it after the height alone has changed should bring the width to the height's value, and checking it with neither touched should keep the width. The cursor deserves a case too: typing in the middle of a number with the option on must leave the cursor just after the typed digit.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared group boxes of the picture and run dialogs and fills the caller's SizeEdits or
  * RangeControls with pointers to the controls it creates, so the dialog can read them later. The
+ * "Keep square" box of the size group is not among those: it only sets the texts of the two size
+ * edits, and the dialog reads them from SizeEdits either way. The
  * range helpers then work on those pointers: chooseStartRange sets the opening choice once, and
  * checkedPositions turns the checked radio button into icon positions by calling the IconPositions
  * functions at the moment it is asked.
@@ -9,15 +11,58 @@
 
 #include "gui/common/UpDownEdit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
 #include <utility>
 
 namespace vextral::gui {
+
+namespace {
+
+// Gives one size edit the text of the other. setText moves the cursor and clears the undo history
+// even for the same text, so an equal text is left alone: otherwise the edit the user is typing in
+// would lose its cursor position when the other one answers.
+void copyText(const QLineEdit* source, QLineEdit* target)
+{
+    if (target->text() != source->text()) target->setText(source->text());
+}
+
+// The "Keep square" box of a size group, unchecked at first. While it is checked, each of the two
+// edits takes over the text of the other as it changes, by typing or by an arrow.
+QCheckBox* squareBox(const SizeEdits& edits, QWidget* parent)
+{
+    auto* square = new QCheckBox(QStringLiteral("Keep square"), parent);
+    square->setObjectName(QStringLiteral("checkSquare"));
+    square->setToolTip(QStringLiteral("Gives the width and the height the same value"));
+    // The handlers outlive the caller's SizeEdits, so they hold the edits themselves.
+    QLineEdit* const width = edits.width;
+    QLineEdit* const height = edits.height;
+    // The edit that changed last, noted while the box is unchecked too: checking the box keeps its
+    // text and not the older one.
+    const auto last = std::make_shared<QLineEdit*>(width);
+    const auto follow = [square, last](QLineEdit* source, QLineEdit* target) {
+        QObject::connect(source, &QLineEdit::textChanged, target, [square, last, source, target] {
+            *last = source;
+            if (square->isChecked()) copyText(source, target);
+        });
+    };
+    follow(width, height);
+    follow(height, width);
+    QObject::connect(square, &QCheckBox::toggled, square, [last, width, height](bool on) {
+        if (!on) return;
+        QLineEdit* const source = *last;
+        copyText(source, source == width ? height : width);
+    });
+    return square;
+}
+
+} // namespace
 
 QLineEdit* namedEdit(const char* name, const QString& text, QWidget* parent)
 {
@@ -47,6 +92,9 @@
         grid->addWidget(upDownEdit(rows[i].second, 0, highest, group), i, 1);
         if (pixels) grid->addWidget(new QLabel(QStringLiteral("Pixels"), group), i, 2);
     }
+    // The box spans the columns in use. Its caption has no mnemonic, which could clash with one of
+    // the dialog around the group.
+    grid->addWidget(squareBox(edits, group), 2, 0, 1, pixels ? 3 : 2);
     return group;
 }
 
